The channel tests check which values arrive, but they say little about what a channel reports as waiting. The receiver's `queued()` count goes unchecked, and queued weight is checked in just one budget scenario. I want the tests to pin down count, weight and fullness after refused sends, draining, closing, replacing a receiver and handing a channel on, including to a full channel or one whose receiver is gone. Zero bounds and a send waiting on a byte budget need cases too. Senders are held back by these numbers, so a drifting total would stall or flood a connection. Library behaviour must not change.

The channel keeps two things in step: the queue of values and a running weight. The weight decides whether `try_send` succeeds, whether `send` waits and whether `full()` tells the owner to hold back. The present tests mostly observe values coming out, so a mistake in the running weight shows up only when it happens to flip a later `try_send`. I want the totals themselves asserted at the points where they change.

The byte budget test shows the weakness well. With a budget of 10 it queues 6 bytes, has 5 refused because 11 would pass the budget, and then queues 4. As it stands, the refusal is confirmed by its return value and by the 4-byte item still fitting. It never states that the weight is 6 after the refusal or 10 after the last send, and it never asks whether the channel is full at exactly 10.

For that same input, I add checks that `queued_weight()` reads 6 after the refusal, then 10 once the 4 bytes are in, with `full()` true and `queued()` equal to 2. The boundary matters because 10 is allowed in but also counts as full: the channel admits a value when weight plus value is at most the bound, and reports full when weight is at least the bound. Asserting both at 10 fixes the two comparisons at the point where they meet.

A waiting send deserves its own case, because waking is not the same as having room. I queue two 4-byte strings under a budget of 10 and let a thread send 7 bytes. Taking the first string leaves 4, and 4 plus 7 is 11, so the thread must keep waiting. Taking the second empties the queue and lets the 7 bytes in. An implementation that let any waiting sender through after one receive would fail here, while a test with items of weight one would not notice.

That case needs some care about time. The negative check sleeps 20ms and then expects `sent` to be false, which is the style the handed-on test already uses. If the thread is slow to start, the check passes without proving much, but it cannot fail wrongly. The positive side relies on `join()` instead of a sleep, so a slow machine does not make it flaky.

Zero bounds are easy to misread. Inside the channel state a capacity of 0 means unbounded, yet both `bounded_channel` and `budget_channel` turn a requested 0 into 1. I want a test that states this outright: one item goes in, the channel is full, and the second is refused. Next to it belongs the true unbounded channel, which takes 1000 values through `try_send`, reports 1000 for both count and weight, and still is not full.

Closing is the other moment when the totals jump. After the receiver is dropped midway, the existing test confirms that sends are refused, but not that the weight went back to zero. I add that check there and after the explicit close in the past-budget test. In the latter, 8 bytes are still queued just before `close()`, so the expected zero comes from discarding them and not from an already empty queue.

Assigning one receiver over another is a less obvious close. The receiver's move assignment closes the channel it held before taking the new one. I fill a channel of bound 2, assign a second receiver over the first, and expect the old sender to see a dead receiver, no fullness, weight 0 and a failing send. The second channel must keep its one value and its weight of 1, and the value must come out of the variable that used to serve the first channel.

Handing on is where the accounting is most delicate, because the two channels may measure differently. I use a source that counts items and a target that counts bytes with a budget of 10. The target already holds 3 bytes and the source holds two strings of 6. Before the hand-on the source reports 2; afterwards both senders must report 15, with three values queued at the target and none left in the relay. Carrying the old weights across would give 5 instead, which the present integer-only cases cannot reveal, since each integer weighs one on both sides.

After draining that target, I check that the total returns to 0 and that both senders share one budget: 6 bytes through the handed-on sender leave no room for 5 from the direct one, but do leave room for 4. This pins down that there is a single total and not one per entrance. I also add small count checks to the two existing hand-on tests, where values 1 and 2 move and where 4 to 6 fill a target of bound 3.

Two further hand-on cases remain. If the target's receiver is already closed, the waiting values have nowhere to go: they must vanish from the relay, and the step after each send must not run for them or for a later refused send. The existing test closes the target only after handing on, so this order is new. I count hook calls and expect 0 throughout.

The last case has a sender waiting on a full source when it is handed on to a target that is also full. In the existing test the target has space, so the waiting value goes straight in. Here the target of bound 1 holds 1, and the moved value 2 takes it to two items. After one receive, the moved value still fills the only place, so 3 must wait; after the next receive it gets in. This holds whether the thread reaches its wait before or after the hand-on.

I considered one large table-driven test of operations and expected totals, but the blocking and hand-on cases need threads and differently typed weights, so they would not fit it. Short named cases match the file and tell a reader which rule broke. Two small helpers are worthwhile: `text_weight` replaces the lambda repeated in both budget tests, and `drain` collects what is queued through `try_recv`, so a check after it cannot block. Since I name `std::size_t` and the file already uses chrono types, I include their headers directly.

None of this touches the channel itself; every expectation follows from its existing rules. I keep each current assertion and place the new ones beside it. After starting a thread I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Weighs a string by its length, for the channels with a byte budget.
+std::size_t text_weight(const std::string& s) { return s.size(); }
+
+// Takes everything queued right now, in order; never waits.
+template <class T>
+std::vector<T> drain(Receiver<T>& rx) {
+    std::vector<T> values;
+    while (auto v = rx.try_recv()) values.push_back(std::move(*v));
+    return values;
+}
 
 TEST(Channel, ManyProducersOneReceiverGetsEverythingInPerProducerOrder) {
     auto [tx, rx] = channel<std::pair<int, int>>();
@@ -50,6 +63,8 @@
     rx.reset();  // the receiver goes away while producers are blocked on a full queue
     for (auto& t : producers) t.join();
     EXPECT_GT(refused.load(), 0);
+    EXPECT_FALSE(tx.full());
+    EXPECT_EQ(tx.queued_weight(), 0u);  // what was queued went with the receiver
     EXPECT_FALSE(tx.send(std::make_shared<int>(1)));
     tx = Sender<std::shared_ptr<int>>();
     EXPECT_TRUE(watch.expired());  // nothing queued was leaked
@@ -75,10 +90,14 @@
 }
 
 TEST(Channel, ByteBudgetCountsWeightAndAdmitsAnOversizeItemAlone) {
-    auto [tx, rx] = budget_channel<std::string>(10, [](const std::string& s) { return s.size(); });
+    auto [tx, rx] = budget_channel<std::string>(10, text_weight);
     EXPECT_TRUE(tx.try_send(std::string(6, 'a')));
     EXPECT_FALSE(tx.try_send(std::string(5, 'b')));  // 11 would pass the budget
+    EXPECT_EQ(tx.queued_weight(), 6u);  // the refused item does not count
     EXPECT_TRUE(tx.try_send(std::string(4, 'c')));
+    EXPECT_EQ(tx.queued_weight(), 10u);
+    EXPECT_TRUE(tx.full());
+    EXPECT_EQ(rx.queued(), 2u);
     EXPECT_EQ(rx.recv()->size(), 6u);
     EXPECT_EQ(rx.recv()->size(), 4u);
     EXPECT_TRUE(tx.try_send(std::string(100, 'd')));  // empty queue: passes alone
@@ -86,8 +105,43 @@
     EXPECT_EQ(rx.recv()->size(), 100u);
 }
 
+// A send waiting on a byte budget goes in once its own weight fits, not as
+// soon as anything is taken.
+TEST(Channel, AWaitingSendNeedsRoomForItsWholeWeight) {
+    auto [tx, rx] = budget_channel<std::string>(10, text_weight);
+    ASSERT_TRUE(tx.send(std::string(4, 'a')));
+    ASSERT_TRUE(tx.send(std::string(4, 'b')));
+    std::atomic<bool> sent{false};
+    std::thread t([&, tx = tx] {
+        EXPECT_TRUE(tx.send(std::string(7, 'c')));
+        sent = true;
+    });
+    EXPECT_EQ(rx.recv(), std::string(4, 'a'));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sent.load());  // 4 still wait: 11 would pass the budget
+    EXPECT_EQ(rx.recv(), std::string(4, 'b'));
+    t.join();
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_EQ(tx.queued_weight(), 7u);
+    EXPECT_EQ(rx.recv(), std::string(7, 'c'));
+    EXPECT_EQ(tx.queued_weight(), 0u);
+}
+
+TEST(Channel, ABoundOfZeroIsABoundOfOne) {
+    auto [tx, rx] = bounded_channel<int>(0);
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.full());
+    EXPECT_FALSE(tx.try_send(2));
+    EXPECT_EQ(drain(rx), std::vector<int>{1});
+    auto [text_tx, text_rx] = budget_channel<std::string>(0, text_weight);
+    EXPECT_TRUE(text_tx.try_send("a"));
+    EXPECT_TRUE(text_tx.full());
+    EXPECT_FALSE(text_tx.try_send("b"));
+    EXPECT_EQ(text_rx.queued(), 1u);
+}
+
 TEST(Channel, SendPastBudgetNeverWaitsNorDropsAndFullTellsTheOwnerToHoldBack) {
-    auto [tx, rx] = budget_channel<std::string>(10, [](const std::string& s) { return s.size(); });
+    auto [tx, rx] = budget_channel<std::string>(10, text_weight);
     EXPECT_FALSE(tx.full());
     EXPECT_TRUE(tx.send_past_budget(std::string(8, 'a')));
     EXPECT_FALSE(tx.full());
@@ -100,7 +154,36 @@
     EXPECT_EQ(tx.queued_weight(), 8u);
     rx.close();
     EXPECT_FALSE(tx.full());  // nobody drains a closed channel: nothing to wait for
+    EXPECT_EQ(tx.queued_weight(), 0u);
     EXPECT_FALSE(tx.send_past_budget("d"));
+}
+
+TEST(Channel, AnUnboundedChannelCountsWhatWaitsButIsNotFull) {
+    auto [tx, rx] = channel<int>();
+    for (int v = 0; v < 1000; ++v) ASSERT_TRUE(tx.try_send(v));
+    EXPECT_FALSE(tx.full());
+    EXPECT_EQ(rx.queued(), 1000u);
+    EXPECT_EQ(tx.queued_weight(), 1000u);
+    EXPECT_EQ(drain(rx).size(), 1000u);
+    EXPECT_EQ(tx.queued_weight(), 0u);
+}
+
+// A receiver that takes over another channel closes the one it had.
+TEST(Channel, AReplacedReceiverDropsItsQueueAndLeavesTheOtherAlone) {
+    auto [tx, rx] = bounded_channel<int>(2);
+    auto [tx2, rx2] = bounded_channel<int>(2);
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    ASSERT_TRUE(tx2.send(3));
+    EXPECT_TRUE(tx.full());
+    rx = std::move(rx2);
+    EXPECT_FALSE(tx.receiver_alive());
+    EXPECT_FALSE(tx.full());
+    EXPECT_EQ(tx.queued_weight(), 0u);
+    EXPECT_FALSE(tx.send(4));
+    EXPECT_TRUE(tx2.receiver_alive());
+    EXPECT_EQ(tx2.queued_weight(), 1u);
+    EXPECT_EQ(drain(rx), std::vector<int>{3});
 }
 
 TEST(Channel, TimeoutsAndEnd) {
@@ -134,6 +217,8 @@
     int hooks = 0;
     relay.forward_to(tab, [&] { ++hooks; });
     EXPECT_EQ(hooks, 2);  // the two values moved
+    EXPECT_EQ(relay.queued(), 0u);
+    EXPECT_EQ(events.queued(), 2u);
     ASSERT_TRUE(inner.send(3));
     ASSERT_TRUE(inner.send_past_budget_from_receiver(4));
     ASSERT_TRUE(inner.send(5));
@@ -173,6 +258,7 @@
     tab = Sender<int>();  // only the handed-on senders keep `events` open
     for (int v = 4; v <= 6; ++v) ASSERT_TRUE(inner.send(v));
     EXPECT_TRUE(inner.full());
+    EXPECT_EQ(inner.queued_weight(), 3u);  // what waits in the other channel
     EXPECT_FALSE(inner.try_send(99));
     std::atomic<bool> sent{false};
     std::thread waiting([&, tx = inner] {
@@ -201,6 +287,65 @@
     events2.close();
     EXPECT_FALSE(inner2.send(2));
     EXPECT_FALSE(inner2.receiver_alive());
+}
+
+// The other channel weighs what moves into it by its own measure, and all
+// senders then share its one budget.
+TEST(Channel, AHandedOnChannelIsWeighedByTheOther) {
+    auto [inner, relay] = bounded_channel<std::string>(5);  // counts items
+    auto [tab, events] = budget_channel<std::string>(10, text_weight);
+    const std::string a(3, 'a'), b(6, 'b'), c(6, 'c');
+    ASSERT_TRUE(tab.send(a));
+    ASSERT_TRUE(inner.send(b));
+    ASSERT_TRUE(inner.send(c));
+    EXPECT_EQ(inner.queued_weight(), 2u);
+    relay.forward_to(tab, {});
+    EXPECT_EQ(relay.queued(), 0u);
+    EXPECT_EQ(events.queued(), 3u);
+    EXPECT_EQ(tab.queued_weight(), 15u);  // past the budget, and none lost
+    EXPECT_EQ(inner.queued_weight(), 15u);
+    EXPECT_EQ(drain(events), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(inner.queued_weight(), 0u);
+    EXPECT_TRUE(inner.try_send(std::string(6, 'd')));
+    EXPECT_FALSE(tab.try_send(std::string(5, 'e')));
+    EXPECT_TRUE(tab.try_send(std::string(4, 'f')));
+    EXPECT_EQ(inner.queued_weight(), 10u);
+}
+
+TEST(Channel, HandingOnToAGoneReceiverDropsWhatWaitedAndRunsNoHook) {
+    auto [inner, relay] = channel<int>();
+    auto [tab, events] = channel<int>();
+    ASSERT_TRUE(inner.send(1));
+    events.close();
+    int hooks = 0;
+    relay.forward_to(tab, [&] { ++hooks; });
+    EXPECT_EQ(relay.queued(), 0u);
+    EXPECT_EQ(inner.queued_weight(), 0u);
+    EXPECT_FALSE(inner.send(2));
+    EXPECT_EQ(hooks, 0);
+}
+
+// A sender waiting for room when its channel is handed on to a full one goes
+// on waiting, for the other channel's room.
+TEST(Channel, AWaitingSenderHandedOnToAFullChannelKeepsWaiting) {
+    auto [inner, relay] = bounded_channel<int>(1);
+    auto [tab, events] = bounded_channel<int>(1);
+    ASSERT_TRUE(tab.send(1));
+    ASSERT_TRUE(inner.send(2));
+    std::atomic<bool> sent{false};
+    std::thread t([&, tx = inner] {
+        EXPECT_TRUE(tx.send(3));
+        sent = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    relay.forward_to(tab, {});
+    EXPECT_EQ(events.queued(), 2u);
+    EXPECT_EQ(events.recv(), 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sent.load());  // the moved value fills the only place
+    EXPECT_EQ(events.recv(), 2);
+    t.join();
+    EXPECT_EQ(drain(events), std::vector<int>{3});
 }
 
 TEST(Oneshot, DeliversOnceAndReportsAGoneReceiver) {
